The test that opponents ignore the player's gear keys stops once the player's truck is in first gear, so an opponent that reacted to the down-shift key would go unnoticed. It should also cover the player shifting down to neutral and into reverse while the opponent stays in neutral.

OpponentsDoNotHearThePlayersGearKeys runs with a manual gearbox and ends with three checks: the player's truck is in gear 1, the opponent's currentGear is 0, and the opponent's NeutralGear is true. Nothing after that presses "page down". The comment above the test claims that an opponent does not shift on the gear keys at all, so the test backs only part of its own claim. A mistake that let an opponent react to the down-shift key alone would pass.

I continue the same test rather than write a second one, because the player's truck is already in first gear there, and that is the state from which two down-shifts have a visible effect. The first takes it from first gear to neutral and the second takes it from neutral to reverse. Checking the player's truck after each press matters as much as checking the opponent, since a press that the lockout swallowed would make the opponent's checks pass for no reason.

The waits follow from the lockouts. An up-shift blocks further changes for 1 s, so I wait 1.1 s before the first "page down". A down-shift blocks them for 0.1 s, so 0.12 s is enough before the second. Neutral and reverse both have currentGear 0, so NeutralGear is what tells them apart, and the test has to check it on both trucks. I assume that an opponent with a manual gearbox also makes no gear change of its own during this extra second or so. That is probably so, because it is still in neutral at the existing checks.

Take an opponent that wrongly obeys "page down". Under the present checks it ends with currentGear 0 and NeutralGear true, and the test passes. With the longer sequence, the first "page down" drops it from neutral into reverse, so currentGear is still 0 but NeutralGear is false, and the check fails. With correct behaviour the player's truck goes from gear 1 to neutral to reverse, while the opponent stays at currentGear 0 with NeutralGear true throughout.

@@ -198,7 +198,8 @@
     }
 }
 
-// The gear keys are the player's: an opponent with a manual gearbox does not shift on them.
+// The gear keys are the player's: an opponent with a manual gearbox does not shift on them,
+// neither up nor down.
 TEST_F(DriftTrack, OpponentsDoNotHearThePlayersGearKeys) {
     DriftTestOptions o;
     o.manualGearbox = true;
@@ -212,4 +213,21 @@
     EXPECT_EQ(Car().currentGear, 1);
     EXPECT_EQ(opponent.currentGear, 0);
     EXPECT_TRUE(opponent.NeutralGear);
-}
+
+    // Neutral and reverse are both gear 0: only NeutralGear tells them apart.
+    Seconds(1.1f);  // past the 1 s lockout after an up-shift
+    Tap("page down");
+    Frame();
+    EXPECT_EQ(Car().currentGear, 0);
+    EXPECT_TRUE(Car().NeutralGear) << "the player's truck: first to neutral";
+    EXPECT_EQ(opponent.currentGear, 0);
+    EXPECT_TRUE(opponent.NeutralGear) << "the opponent stays in neutral";
+
+    Seconds(0.12f);  // past the 0.1 s lockout after a down-shift
+    Tap("page down");
+    Frame();
+    EXPECT_EQ(Car().currentGear, 0);
+    EXPECT_FALSE(Car().NeutralGear) << "the player's truck: neutral to reverse";
+    EXPECT_EQ(opponent.currentGear, 0);
+    EXPECT_TRUE(opponent.NeutralGear) << "the opponent stays in neutral";
+}
